The user message list tests can pass, or run on, when the screen is wrong. A failed back tap does not end the test that made it, so later checks fail for misleading reasons. The segment test compares only the row count and first row height of the visible table, so a wrong page with as many rows passes. Table lookups trust the index. The read test ignores whether its first save worked. Failed steps should stop the test with their reason, every row should be checked, and the file should be known to say "N" before the read.

I start with `tapBack`, because its problem is the easiest to miss. It is a void helper that uses `ASSERT_TRUE` twice, once for the left bar button item with its custom view and once for the tap. A fatal assertion in GoogleTest is a `return` from the function it stands in. When either assertion fails, `tapBack` ends early, but the test that called it carries on with its next line.

Take `BackReturnsToTheRootOfTheStack` with a left item whose `customView` is empty. At present the first `ASSERT_TRUE` records a failure, `tapBack` returns without tapping, and the test goes on to compare the stack size with 1. The stack still holds 3 controllers, so a second failure appears which looks like a broken pop. The message test has more lines after its back tap, including the top controller, the mark in the stored entry and the mark in the file, so one missed tap can probably cause several failures there.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone but relies on every future caller remembering the wrapper. The other is to let the helper return a `testing::AssertionResult` that the caller asserts. I prefer the second, because it reads like the `ASSERT_TRUE(driver_->tap...)` calls around it and can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The result also has to carry the reason. For the missing button I build a failure with the controller's `className()`, and for the failed tap I pass on `driver_->lastError()`, which is where the driver leaves its explanation when an action returns false. With the same empty `customView`, the back test now stops at its `ASSERT_TRUE(tapBack(*list))` and names the screen without a usable button. When the tap works, the helper advances one step as it does today and returns success.

The second weakness is in the segment test. After each tap it compares `messages()` with the expected rows, then takes the table at `currentIndex()` and checks its row count and the height of row 0. The comment says each row is 44 high, but only the first is looked at. More importantly, nothing in those checks reads the text the table shows, so the link between `messages()` and the visible page rests on a count.

That count is a poor witness with this data. "已读" expects two rows and "未读" also expects two rows. Suppose a tap on "已读" updates `messages()` but leaves `currentIndex()` on the unread table. The first comparison passes, the table answers 2 for an expected 2, row 0 is 44 high, and the iteration passes although the page is the wrong one. With a comparison per row, row 0 shows "第一条未读" where "第一条已读" is expected, and the test fails there.

So I walk over all the rows of the visible table, take each cell, and compare its `contentTextLabel()` text and its height. The expected strings come from the same `c.rows` that `messages()` is compared with, with one exception. The test's `texts` gives "(dictionary)" for a dictionary alert, while the row shows the alert's body, "字典里的正文". I translate that one placeholder inside the loop, which avoids a second list of expected strings in each case.

The row count has to be asserted before that loop and not merely expected. The loop runs to the table's own count and indexes `c.rows` with it, so a table with more rows than expected would otherwise read past the end of the vector. As a fatal check it still catches everything it catches today, and it also guards the indexing below it.

`cellForRowAtIndexPath` answers `nullptr` for a row that is not visible, so a walk over every row only works when they all fit on the page. The longest list here is "全部" with five rows, which is 220 points at 44 each. I expect the page to be taller than that on a 320-point-wide screen. If it ever is not, the null check on the cell fails with the row number, which is clearer than a crash on a null pointer.

The table lookup itself is the third weakness. The segment test and the appearance test both cast `currentIndex()` to `std::size_t` and index `tableArray()` with it, and the single-row test takes element 0 directly. An index of 3 with three tables, or of -1, is undefined behaviour. I put the lookup in one helper that returns a pointer, or `nullptr` when the index names no table. An index of -1 becomes a very large value in the cast, so a single comparison with `size()` refuses both ends.

Getting a row's cell is also written out more than once, as a dynamic cast around `cellForRowAtIndexPath`, and the segment test would need it again. A small second helper does that cast and gives `nullptr` when there is no cell or when it is of another class. The appearance test keeps its comparison of complete row descriptions exactly as it is and only reaches its table and cells through the two helpers. The single-row test now also asserts that the screen opens at index 0, which its comment claims at present without any check.

The last weakness is the save in `AMessageReadStaysUnderUnreadUntilTheListIsRebuilt`. It calls `updataNotificationListData()` before opening the screen so that the file starts with "N", but it drops the answer. That function returns false when the write fails, and then the file keeps whatever it held before. The later `markOnDisk(0)` check for "Y" is meant to show that reading the message changed the file, and that only follows if the file really said "N" first.

I therefore assert the return value and then assert that `markOnDisk(0)` is "N". The stored entry carries "N" at that moment and the function writes the stored messages, so both hold with the program as it stands. I leave `markOnDisk` alone: its empty string for an unreadable file equals neither "N" nor "Y", so both comparisons already fail in that case.

None of this asks anything new of the screen. Each new expectation follows from behaviour these tests already rely on: the texts of the rows, the 44-point height, the first page on opening and the saved mark. What changes is that a step which cannot be made ends its test with the reason, and that a visible page with the right number of wrong rows no longer passes. The helpers need only headers that the tests already use.

@@ -63,12 +63,32 @@
         return out;
     }
     // Taps the custom view of the left bar button, then advances one step so that the pop has
-    // finished when the caller checks the stack.
-    void tapBack(platform::ViewController& screen) {
+    // finished when the caller checks the stack. The caller asserts the result, which says why the
+    // tap could not be made: a fatal assertion in here would end this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult tapBack(platform::ViewController& screen) {
         const auto item = screen.navigationItem().leftBarButtonItem();
-        ASSERT_TRUE(item && item->customView);
-        ASSERT_TRUE(driver_->tap(*item->customView)) << driver_->lastError();
+        if (!item || !item->customView) {
+            return ::testing::AssertionFailure()
+                   << screen.className() << " has no left bar button with a custom view";
+        }
+        if (!driver_->tap(*item->customView)) {
+            return ::testing::AssertionFailure() << "back button: " << driver_->lastError();
+        }
         environment_.advance(1);
+        return ::testing::AssertionSuccess();
+    }
+    // The table of the page the screen is on, or nullptr when `currentIndex()` names no table. A
+    // negative index becomes a huge one in the cast, so the one comparison refuses it too.
+    static platform::TableView* visibleTable(UserMessageViewController& list) {
+        const auto& tables = list.tableArray();
+        const auto index = static_cast<std::size_t>(list.currentIndex());
+        return index < tables.size() ? tables[index].get() : nullptr;
+    }
+    // The cell of a row of the table's first section, or nullptr when the row has no cell on screen
+    // or one of another class.
+    static std::shared_ptr<UserCenterListTableViewCell> rowCell(const platform::TableView& table, int row) {
+        return std::dynamic_pointer_cast<UserCenterListTableViewCell>(
+            table.cellForRowAtIndexPath(platform::IndexPath{0, row}));
     }
     // Returns the manager's own vector by reference, so assigning to it replaces what the screen
     // will read when it opens.
@@ -112,11 +132,22 @@
         ASSERT_TRUE(driver_->tapText(c.segment)) << driver_->lastError();
         environment_.advance(1);
         EXPECT_EQ(texts(*list), c.rows);
-        // `currentIndex()` picks which of the three tables is the visible page. Its row count must
-        // match the rows `messages()` reports, each row 44 high.
-        platform::TableView& table = *list->tableArray()[static_cast<std::size_t>(list->currentIndex())];
-        EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(table.rectForRowAtIndexPath(platform::IndexPath{0, 0}).height(), 44);
+        // `currentIndex()` picks which of the three tables is the visible page. It must show the
+        // rows `messages()` reports, each row 44 high. The row count alone cannot tell "已读" from
+        // "未读", as both have two rows here, so the text of every row is compared.
+        const platform::TableView* table = visibleTable(*list);
+        ASSERT_NE(table, nullptr) << "no table at index " << list->currentIndex();
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(c.rows.size()));
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const auto cell = rowCell(*table, row);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            // Where `texts()` gives "(dictionary)", the row shows the body of the alert.
+            const std::string& text = c.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell->contentTextLabel()->text(), text == "(dictionary)" ? "字典里的正文" : text)
+                << "row " << row;
+            EXPECT_EQ(table->rectForRowAtIndexPath(platform::IndexPath{0, row}).height(), 44)
+                << "row " << row;
+        }
     }
     // A dictionary alert shows its body.
     ASSERT_TRUE(driver_->tapText("已读"));
@@ -127,9 +158,11 @@
 TEST_F(UserMessageTest, ARowIsAListRowWithItsMarkTextLineAndArrowOnAWhiteBacking) {
     stored() = {storedMessage("第一条未读", "1", "N")};
     auto list = open();
-    // Cell of the first row of the first table, the page shown on opening.
-    const auto cell = std::dynamic_pointer_cast<UserCenterListTableViewCell>(
-        list->tableArray()[0]->cellForRowAtIndexPath(platform::IndexPath{0, 0}));
+    // The screen opens on the first table. This is the cell of that table's first row.
+    ASSERT_EQ(list->currentIndex(), 0);
+    const platform::TableView* table = visibleTable(*list);
+    ASSERT_NE(table, nullptr);
+    const auto cell = rowCell(*table, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->contentTextLabel()->text(), "第一条未读");
     EXPECT_EQ(cell->lineImgView()->imageName(), "news_line");
@@ -178,12 +211,12 @@
         SCOPED_TRACE(c.segment);
         ASSERT_TRUE(driver_->tapText(c.segment)) << driver_->lastError();
         environment_.advance(1);
-        platform::TableView& table = *list->tableArray()[static_cast<std::size_t>(list->currentIndex())];
+        const platform::TableView* table = visibleTable(*list);
+        ASSERT_NE(table, nullptr) << "no table at index " << list->currentIndex();
         std::vector<std::string> rows;
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            const auto cell = std::dynamic_pointer_cast<UserCenterListTableViewCell>(
-                table.cellForRowAtIndexPath(platform::IndexPath{0, row}));
-            ASSERT_NE(cell, nullptr);
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const auto cell = rowCell(*table, row);
+            ASSERT_NE(cell, nullptr) << "row " << row;
             rows.push_back(look(*cell));
         }
         EXPECT_EQ(rows, c.rows);
@@ -192,9 +225,11 @@
 
 TEST_F(UserMessageTest, AMessageReadStaysUnderUnreadUntilTheListIsRebuilt) {
     stored() = {storedMessage("新版本上线", "1", "N"), storedMessage("旧消息", "2", "Y")};
-    // Runs before the screen opens, while the first message is still "N". The same message is
-    // later checked as "Y" in the saved file.
-    ManagerGlobeUntil::sharedManager().updataNotificationListData();
+    // Saves before the screen opens, while the first message is still "N", and checks that the file
+    // says so. Only then does the "Y" found in the file later show that reading the message
+    // changed it.
+    ASSERT_TRUE(ManagerGlobeUntil::sharedManager().updataNotificationListData());
+    ASSERT_EQ(markOnDisk(0), "N");
     auto list = open();
     ASSERT_TRUE(driver_->tapText("新版本上线")) << driver_->lastError();
     environment_.advance(1);
@@ -205,7 +240,7 @@
     // Same pointer, not a copy, so whatever the detail screen marks lands in the stored list.
     EXPECT_EQ(detail->msgDic(), stored()[0]);  // the stored entry itself
 
-    tapBack(*detail);
+    ASSERT_TRUE(tapBack(*detail));
     EXPECT_EQ(navigation_->topViewController(), list);
     EXPECT_EQ((*stored()[0])["MSG_ISREAD_KEY"], Value("Y"));
     EXPECT_EQ(markOnDisk(0), "Y");
@@ -236,7 +271,7 @@
     navigation_->pushViewController(platform::ViewController::make<platform::ViewController>(), false);
     auto list = open();
     ASSERT_EQ(navigation_->viewControllers().size(), 3u);
-    tapBack(*list);
+    ASSERT_TRUE(tapBack(*list));
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
